The CPU benchmarks measure only a camera that has a new frame ready on every call. A camera can also be slower than the main loop, and then many passes find no new frame, but no benchmark shows what such passes cost. Please also measure frame grabbing, and the whole pass outside OpenGL, with a new frame on one call in two and on one call in eight. The existing benchmarks should keep their names and still get a fresh frame on every call, so that their figures stay comparable with earlier ones.

The benchmark's frame source, `EveryCallSource`, copies its whole frame and returns true each time `copyNewestFrame` is called. Its comment says that this stands for a camera faster than the loop. That is a sensible worst case, but it is the only case measured. The `FrameSource` contract also has a second outcome: when no new frame has arrived, the call leaves the buffer and the byte count alone and returns false. The benchmarks never exercise that outcome.

The gap matters because the loop and the camera run at separate rates. If the loop makes several passes per camera frame, most passes skip the 57,600-byte copy, and the present figure for a pass overstates their copying work. What the grabber does after a false return is a separate question. It calls `copyNewestFrame` without using the result, so it probably averages the old picture again. A benchmark with fewer new frames shows how much a pass without one really saves, whichever way that turns out.

I make the source paced instead of writing a second source class. `videoGrabber` is created once and shared by every benchmark in the process, and it takes its source at construction. A second class would need either a second grabber, with `cellLuminanceGrid` repointed whenever the benchmarks alternate, or a swap of the shared grabber's public `frameSource` each time. One source with an adjustable pace avoids that. The name `EveryCallSource` would then be wrong, so the class becomes `PacedSource`, and its comment changes with it.

The pace is a count of calls, not a time interval. A source driven by a clock would look more like a real camera, but the share of passes with a new frame would then depend on how fast the machine runs the loop, and two machines would measure different mixtures. With a counter, one call in two means the same work everywhere. The cost is one small branch and a decrement or an assignment per call, which should be negligible beside copying a frame.

The lambda passed to `VideoGrabber` has no captures, because `SourceStarter` is a plain function pointer. The source therefore has to be reachable without a capture, and a pointer at namespace scope allows that and also lets `setUp` change its pace later. I allocate it with `new` and keep a constant pointer to it, so it still lives on the heap like the object the lambda creates today, and it stays valid for the whole process.

`setUp` sets the pace before its check of `done`, since that check returns early on every call after the first. The parameter defaults to 1, so each existing benchmark that calls `setUp()` gets a new frame on every call, even if a slower benchmark has just run. If the pace were set after the check, only the first benchmark in the process would choose it, and the results would depend on the order in which the benchmarks run.

Restarting the pace also makes the next call deliver a frame. This matters when a filter selects only a slow-camera benchmark: the first grab fills the buffer, so later calls without a new frame work on a real picture. The library may run a benchmark function several times with different iteration counts, and each run starts at the same point in the cycle. If the iteration count is not a multiple of the pace, the last cycle is cut short, but over many iterations that shifts the average very little.

Take four calls of `copyNewestFrame`. Under the present code all four return true and together copy 230,400 bytes. At a pace of 1 the new source does the same. At a pace of 2, the first and third calls copy a frame and return true, while the second and fourth return false and leave `buffer` and `bytes` untouched, so 115,200 bytes are copied. At a pace of 8, calls 1 and 9 deliver a frame and calls 2 to 8 do not.

I add the slow-camera variants for `grabFrame` and for the whole pass, each at paces 2 and 8. `applyLuminance` includes `grabFrame`, as its comment says, so the grab figures already isolate the part that depends on the camera, and a third pair would add little. The variants are separate functions because giving an argument to the existing registrations would change the names they report. An unanchored filter such as `BM_grabFrame` will now select the new variants too. The four calls that make up a pass move into a small shared function, so both whole-pass benchmarks keep measuring the same sequence.

The properties worth checking are the delivery pattern and the reset. At pace 2 the results should alternate between true and false, starting with true, and a false result must leave both outputs unchanged. After a run at pace 8, a plain `setUp()` must bring back a frame on every call. I expect no particular ratio between the timings, because that ratio is what the new benchmarks are meant to find out.

@@ -1,6 +1,8 @@
 // CPU time of the per-pass work outside OpenGL: grabFrame (with the copy of a
 // fresh 57,600-byte frame), applyLuminance, updateView, rotateParticles and
-// twinkleParticles, alone and together.
+// twinkleParticles, alone and together. The Sparse versions repeat grabFrame and
+// the whole pass with a camera slower than the loop, so that most or half of the
+// calls find no new frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,31 +15,50 @@
 
 namespace {
 
-// Hands over a new frame on every call, as a camera faster than the loop would.
-struct EveryCallSource : FrameSource {
+// Hands over a new frame on one call in callsPerFrame and has nothing new on the
+// others. 1 is a camera faster than the loop, anything above it a slower one.
+struct PacedSource : FrameSource {
     std::vector<unsigned char> frame;
-    EveryCallSource() : frame(cameraFrameBytes)
+    int callsPerFrame = 1;
+    int callsUntilFrame = 0;
+    PacedSource() : frame(cameraFrameBytes)
     {
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<unsigned char>(i * 31 + i / 480);
     }
+    // The next call hands over a frame, whatever the pace was before.
+    void startPace(int calls)
+    {
+        callsPerFrame = calls;
+        callsUntilFrame = 0;
+    }
     bool copyNewestFrame(unsigned char* buffer, int* bytes) override
     {
+        if (callsUntilFrame > 0) {
+            --callsUntilFrame;
+            return false;
+        }
+        callsUntilFrame = callsPerFrame - 1;
         std::memcpy(buffer, frame.data(), frame.size());
         *bytes = static_cast<int>(frame.size());
         return true;
     }
 };
 
-void setUp()
+// The shared grabber's source; lives until the process ends, as the grabber does.
+PacedSource* const pacedSource = new PacedSource;
+
+// Makes the grabber and the field once, but sets the pace for every benchmark.
+void setUp(int callsPerFrame = 1)
 {
+    pacedSource->startPace(callsPerFrame);
     static bool done = false;
     if (done)
         return;
     done = true;
     setGridSize();
     videoGrabber = new VideoGrabber(cameraWidth, cameraHeight, gridColumns, gridRows,
-                                    [](int, int) -> FrameSource* { return new EveryCallSource; });
+                                    [](int, int) -> FrameSource* { return pacedSource; });
     cellLuminanceGrid = videoGrabber->cellLuminance();
     createParticleField();
     viewState.angularVelocityX = 0.001f;
@@ -51,6 +72,14 @@
         videoGrabber->grabFrame();
 }
 BENCHMARK(BM_grabFrame);
+
+void BM_grabFrameSparse(benchmark::State& state)
+{
+    setUp(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        videoGrabber->grabFrame();
+}
+BENCHMARK(BM_grabFrameSparse)->ArgName("callsPerFrame")->Arg(2)->Arg(8);
 
 void BM_applyLuminance(benchmark::State& state)  // includes grabFrame
 {
@@ -91,17 +120,29 @@
 BENCHMARK(BM_twinkleParticles);
 
 // One pass of the main loop without the events and the drawing.
+void passOutsideGL()
+{
+    applyLuminance();
+    updateView();
+    rotateParticles();
+    twinkleParticles();
+}
+
 void BM_passOutsideGL(benchmark::State& state)
 {
     setUp();
-    for (auto _ : state) {
-        applyLuminance();
-        updateView();
-        rotateParticles();
-        twinkleParticles();
-    }
+    for (auto _ : state)
+        passOutsideGL();
 }
 BENCHMARK(BM_passOutsideGL);
+
+void BM_passOutsideGLSparse(benchmark::State& state)
+{
+    setUp(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        passOutsideGL();
+}
+BENCHMARK(BM_passOutsideGLSparse)->ArgName("callsPerFrame")->Arg(2)->Arg(8);
 
 }  // namespace
 
